The library can take the gate's hook entries out of a single settings file, such as a project's own, but the agent hook tests never exercise that operation. They cover removal only for the agents' settings in the user's home. A mistake here could damage a file a team shares, and no test would notice. We want tests for a missing file, a file mixing gate and foreign hooks, files with nothing of the gate's, an unreadable path, invalid documents, symlinked settings, and removal after a merge into an unusually shaped hooks member.

The tests already drive removal through the `remove` helper in `AgentHome`, which calls `remove_agent_hooks` with the temporary home and an optional selection of agents. That path only reaches settings files whose location the program works out from the home and the agent. The library has a second entry point, `remove_hooks_from_file`, which takes an explicit path and a home and returns a status word or an error. No test calls it, so nothing here fixes its behaviour.

That gap matters because of the kind of file involved. The header says the function is for one settings file, with a project's own as the example. Such a file is probably shared by several people and probably holds hooks that have nothing to do with the gate. Dropping a foreign hook, reformatting a file that needed no change, or replacing a damaged document would hurt more people than the same mistake in one user's home.

I could call `remove_hooks_from_file` directly in every test, but each call would then have to unpack a `Result` before comparing anything. A small member of `AgentHome`, `remove_from`, does this once: it passes the home's path and returns either the status word or the error's text. A failed comparison then prints the actual error, which `value()` on a failed result would hide behind an exception. It also sits beside `install` and `remove`, so the tests read alike.

Another option is to add more cases to the direct `remove_own_hooks` tests. I decide against it, because those work on JSON values in memory. What is untested here is the path through the file: reading it, choosing the status word, keeping a backup and writing the result. Only a call with a real path covers that.

The main test starts with a path where no file exists and expects `not-found`, and it also checks that the call creates nothing. It then installs into the temporary home, so that real gate commands exist, and writes a separate project file. In that file `PostToolUse` holds a gate command followed by `fmt`, and `Stop` holds only a script from another version folder, `0123`, next to the current scripts folder. The file also has a `limit` member written as `1e3`.

For that input I expect `removed`. The `PostToolUse` group keeps its matcher and just the `fmt` entry, while `Stop` disappears because its only group becomes empty. The `0123` command is useful because install never writes it: it has to be recognised by its place in the home's hook folder. Comparing parsed JSON fixes the content, and a separate search for `"limit": 1e3` fixes the number's text, since a parsed comparison would accept `1000.0` as equal.

The same test pins down three side effects. The `.bak` file must hold the exact original bytes. The settings in the user's home must be unchanged, because cleaning a project must not uninstall the gate for the user. A second removal must answer `not-present` and leave the cleaned text alone.

Next come files where the gate has nothing to remove. A document with only a `theme`, a foreign `lint` hook, empty foreign events and groups, and `/x/hooks/edit-hook.sh` should each give `not-present`. The last of these shares a script name with the gate but is not provably its own. For these I compare bytes rather than parsed JSON, and I require that no backup appears. The inputs are compact one-line documents, so a needless pass through the pretty-printer would show up as a difference, whereas a JSON comparison would miss it.

The error branch needs an input that fails the same way for every user. Taking away read permission is a poor choice, because a test run as root can still read the file. A directory standing at the settings path works for everyone, since the file reader accepts only regular files. I expect text that begins with `io: ` and contains the path, and I leave the system's cause out of the check because its wording is not what this test is about.

Three existing tests gain a check with little extra setup. In the table of foreign shapes, the present lines stop at `installed` for merged cases. For the input `{"hooks": []}`, the new lines go on to clean the file through `remove_from`, expect `removed`, and then expect the status row to say `not-installed`. Cases that are not merged keep their comparison with `c.text`, now in the `else` branch.

In the test for invalid documents, I place the new call right after the existing removal and before the checks on bytes and backup. For an input such as `{} {}`, the present lines already require `claude:invalid-json` from install and removal. The new line requires plain `invalid-json` from the single-file path, and the checks that follow then cover both kinds of removal. In the symlink test, I remove the hooks through the link and check that it is still a link, that the target keeps its theme, and that `edit-hook.sh` no longer occurs in the target. I do not compare that whole document, because whether an empty `hooks` object stays behind is not a promise I want to fix here.

Nothing in the library has to change for this, since the expectations come from its documented status words and from the ownership rules that the neighbouring tests already apply. The opening comment describes what the tests cover, so it gains a sentence about the single-file removal. I leave out removal from a file without write permission: the declared status words for this function do not include `read-only`, so an expectation there would be a guess.

@@ -6,7 +6,8 @@
  * remove_own_hooks and ensure_hook directly on JSON values, to fix which entries count as the
  * gate's and where new ones go. Other tests cover backups, file modes, symlinked settings,
  * documents that must never be rewritten, and number text kept through read_settings and
- * render_settings.
+ * render_settings. Removal from one settings file named by its path, such as a project's own, goes
+ * through remove_hooks_from_file.
  */
 #include "install/agent_hooks.hpp"
 
@@ -60,6 +61,12 @@
   }
   std::vector<AgentHookReport> remove(std::optional<Words> selection = std::nullopt) const {
     return remove_agent_hooks(home.path(), selection);
+  }
+  // Cleans the one settings file at the path, with this home deciding which entries are the gate's.
+  // Gives the status word, or the error's text.
+  std::string remove_from(const fs::path& settings) const {
+    const util::Result<std::string> status = remove_hooks_from_file(settings, home.path());
+    return status ? *status : status.error().text();
   }
   // value() throws when hook_scripts_folder returns no folder.
   fs::path scripts() const { return hook_scripts_folder(home.path(), engine).value(); }
@@ -312,7 +319,11 @@
     bool merged = c.status == "merged";
     EXPECT_EQ(reports[0].error.has_value(), !merged);
     EXPECT_EQ(agent_hooks_status(h.home.path(), h.env)[0].status, merged ? "installed" : "not-installed");
-    if (!merged) {
+    if (merged) {
+      // What was merged into an unusual shape can be taken out again.
+      EXPECT_EQ(h.remove_from(h.home.path() / ".claude/settings.json"), "removed");
+      EXPECT_EQ(agent_hooks_status(h.home.path(), h.env)[0].status, "not-installed");
+    } else {
       EXPECT_EQ(h.home.read(".claude/settings.json"), c.text);
     }
   }
@@ -333,6 +344,72 @@
   EXPECT_EQ(h.home.read(".claude/settings.json"), foreign);
 }
 
+// A project's file holds a current gate command beside a foreign one, and a script of another
+// version's folder alone in its event. Only the foreign entry stays, and the home's own settings
+// are not touched.
+TEST(RemoveHooksFromFile, AProjectsFileLosesOnlyTheGatesEntries) {
+  AgentHome h({});
+  TempDir project;
+  const fs::path settings = project.path() / "settings.json";
+  EXPECT_EQ(h.remove_from(settings), "not-found");
+  EXPECT_FALSE(project.exists("settings.json"));
+
+  EXPECT_EQ(statuses(h.install({{"claude"}})), (Words{"claude:created"}));
+  const std::string user_wide = h.home.read(".claude/settings.json");
+  const std::string older = (h.scripts().parent_path() / "0123/edit-hook.sh").string() + " claude";
+  const std::string original = R"({"hooks":{"PostToolUse":[{"matcher":"Edit|Write","hooks":[{"command":")" +
+                               h.command("edit-hook.sh", "claude") + R"("},{"command":"fmt"}]}],
+    "Stop":[{"hooks":[{"command":")" +
+                               older + R"("}]}]},"limit":1e3})";
+  project.write("settings.json", original);
+  EXPECT_EQ(h.remove_from(settings), "removed");
+  const std::string cleaned = project.read("settings.json");
+  EXPECT_EQ(json::parse(cleaned),
+            doc(R"({"hooks":{"PostToolUse":[{"matcher":"Edit|Write","hooks":[{"command":"fmt"}]}]},"limit":1e3})"));
+  // The parsed comparison would accept 1000.0 as well.
+  EXPECT_NE(cleaned.find("\"limit\": 1e3"), std::string::npos) << cleaned;
+  EXPECT_EQ(project.read("settings.json.bak"), original);
+  EXPECT_EQ(h.home.read(".claude/settings.json"), user_wide);
+
+  EXPECT_EQ(h.remove_from(settings), "not-present");
+  EXPECT_EQ(project.read("settings.json"), cleaned);
+}
+
+// Without an entry of the gate's the file keeps its bytes, layout included, and gets no backup.
+TEST(RemoveHooksFromFile, AFileWithoutTheGatesEntriesKeepsItsBytes) {
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"no hooks at all", R"({"theme":"dark"})"},
+      {"a foreign hook", R"({"hooks":{"Stop":[{"hooks":[{"command":"lint"}]}]}})"},
+      {"foreign empty events and groups", R"({"hooks":{"A":[],"B":[{"hooks":[]}]}})"},
+      {"a script of the same name, not provably ours",
+       R"({"hooks":{"Stop":[{"hooks":[{"command":"/x/hooks/edit-hook.sh"}]}]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentHome h({});
+    TempDir project;
+    project.write("settings.json", c.text);
+    EXPECT_EQ(h.remove_from(project.path() / "settings.json"), "not-present");
+    EXPECT_EQ(project.read("settings.json"), c.text);
+    EXPECT_FALSE(project.exists("settings.json.bak"));
+  }
+}
+
+// A directory in the file's place cannot be read, whoever runs the test: an io error naming it.
+TEST(RemoveHooksFromFile, AnUnreadablePathIsAnIoError) {
+  AgentHome h({});
+  TempDir project;
+  const fs::path settings = project.path() / "settings.json";
+  fs::create_directories(settings);
+  const std::string outcome = h.remove_from(settings);
+  EXPECT_TRUE(outcome.starts_with("io: ")) << outcome;
+  EXPECT_NE(outcome.find(settings.string()), std::string::npos) << outcome;
+  EXPECT_TRUE(fs::is_directory(settings));
+}
+
 // Reports follow a fixed table order (codex, gemini, cursor here), not the order of the selection.
 // Selected agents install without being detected, while claude, detected but not selected, is left
 // out. An empty selection, or no selection with nothing detected, yields no reports.
@@ -371,6 +448,7 @@
     h.home.write(".claude/settings.json", c.text);
     EXPECT_EQ(statuses(h.install()), (Words{"claude:invalid-json"}));
     EXPECT_EQ(statuses(h.remove({{"claude"}})), (Words{"claude:invalid-json"}));
+    EXPECT_EQ(h.remove_from(h.home.path() / ".claude/settings.json"), "invalid-json");
     EXPECT_EQ(agent_hooks_status(h.home.path(), h.env)[0].status, "invalid-json");
     EXPECT_EQ(h.home.read(".claude/settings.json"), c.text);
     EXPECT_FALSE(h.home.exists(".claude/settings.json.bak"));
@@ -387,6 +465,12 @@
   EXPECT_EQ(statuses(h.install({{"claude"}})), (Words{"claude:merged"}));
   EXPECT_TRUE(fs::is_symlink(h.home.path() / ".claude/settings.json"));
   EXPECT_EQ(json::parse(dotfiles.read("claude.json"))["theme"], "dark");
+  // Removal by path goes through the link as well.
+  EXPECT_EQ(h.remove_from(h.home.path() / ".claude/settings.json"), "removed");
+  EXPECT_TRUE(fs::is_symlink(h.home.path() / ".claude/settings.json"));
+  const std::string target = dotfiles.read("claude.json");
+  EXPECT_EQ(json::parse(target)["theme"], "dark");
+  EXPECT_EQ(target.find("edit-hook.sh"), std::string::npos) << target;
 }
 
 // read_settings keeps each number's original text and render_settings writes it back, so
